The clipboard tests for the Linked Game window repeat their preparation. Three of them build the same special-symbol secret and convert it to text themselves, two put text on the clipboard and press paste by hand, and the status of a successful paste is spelled out twice. When no suitable secret exists, the test still runs on with an empty one, and the paste test then indexes past its end. Please give these tests one shared preparation that stops a test before its body when it fails. Every existing check must stay, so that a failure points at its real cause.

The clipboard tests all need the same few things: SDL video on the dummy driver, clean linked-window globals and, in three of the four tests, a ring secret with several special symbols. The fixture provides only the first two. The secret comes from the free function special_secret, which each of those three tests calls for itself and then passes through ql::format_words or ql::format_glyphs wherever a text form is needed.

The repetition would be a matter of taste if it did not also weaken the tests. special_secret returns a vector, and the fatal gtest assertions cannot be used in a function that returns a value. It therefore reports a failed search with ADD_FAILURE and returns an empty vector. That failure is not fatal, so the calling test carries on with a secret that has no symbols.

The paste test shows why this matters. It builds head from s.begin() to s.begin() + 10 and tail from s.begin() + 10 to s.end(). With an empty s, the iterator s.begin() + 10 is already undefined behaviour, so the process may crash in the vector constructor instead of ending with the clear message "no secret with three special symbols". The copy test is less dangerous in that case, but it would add a misleading failure about the status line.

The cure is to make the secret part of the fixture's set-up. A void member function can use ASSERT_TRUE and FAIL, and a fatal failure during SetUp makes gtest skip the test body while still running TearDown. So I move the search into a member called choose_secret, which fills secret, words and glyphs, and I call it at the end of SetUp. The tests then read these members and no longer have to consider whether the search succeeded.

A smaller alternative is to keep special_secret and put ASSERT_FALSE(s.empty()) after each call. That closes the hole, but it adds a third repeated line to tests that already repeat two, and the next test someone writes can forget it. Caching the secret in a function-local static would avoid the repeated search, but it would leave the empty-vector case exactly as it is. The fixture fits better because gtest already gives SetUp the power to stop a test.

The choice of secret must not change. The search still runs over the ids from 1 to 4999 with the same ring bits, counts the symbols for which ql::symbol_word returns a word, and takes the first id with at least three. I write the test as special < 3 followed by continue, which accepts the same ids as special >= 3 followed by return. A secret with exactly three special symbols is accepted under both forms, and one with two is passed over under both. I also keep a fresh local vector for each id, because I do not want to rely on ql::ring_secret clearing what it is given.

One check becomes stricter inside that loop. Today EXPECT_TRUE around ql::ring_secret records a failure and moves on to the next id, so a broken ring_secret could fill the log with up to 4999 failures for each call. With ASSERT_TRUE the search stops at the first refused id, and I stream message into the assertion, since ring_secret puts its reason there. When ring_secret succeeds, which the tests already require, nothing differs.

Starting video is the second piece of shared work. SetUp sets SDL_VIDEODRIVER and initialises the subsystem, and the test without a clipboard initialises it again at its end so that the quit in TearDown stays paired. I put both steps in start_video and use it in both places. Setting the variable to "dummy" a second time is harmless, and the second initialisation gains the SDL_GetError() text that the first one already reports.

The third piece is the paste itself. Two tests call SDL_SetClipboardText, assert that it returns 0 and then call linked_paste_password. A helper named paste_text does this, and it takes a const std::string& because one caller has strings and the other has string literals. The empty literal in the list of bad inputs becomes an empty std::string whose c_str() is again an empty C string, so SDL receives the same bytes as before.

Moving an assertion into a helper has a known trap: a fatal failure returns from the helper only, not from the test that called it. If SDL_SetClipboardText failed, the test would continue and compare the status left by an earlier paste. I therefore wrap each call to paste_text in ASSERT_NO_FATAL_FAILURE, so the test still ends at that point as it does today. SetUp wraps start_video in the same way, which keeps linked_reset_state and the search from running after a failed initialisation. choose_secret needs no wrapper, because it is the last statement of SetUp.

The success text "Clipboard password parsed and checksum checked." appears once in an EXPECT_EQ and once in an EXPECT_NE. The second use is the fragile one: if the window's wording changed and only the EXPECT_EQ were updated, the EXPECT_NE would pass for any status and check nothing. Naming the text PARSED_STATUS in the fixture ties the two together. The other status messages in the affected tests are each compared in a single place there, so I leave them as literals beside their checks.

Two inputs show that the ordinary results hold. Pasting the word form sets linked_text to the word form and the status to the success text; today the expected value is ql::format_words(s), and afterwards it is words, which is computed by the same call on the same symbols. Pasting "BDFG" over "my notes" is refused in both versions, so linked_text still reads "my notes" and the status differs from PARSED_STATUS.

The mixed form keeps its split after ten symbols. A ring secret has 15 symbols, so head holds ten and tail holds five, and the text is still the glyphs of head, a line break and the words of tail. I name the split point middle so that the ten is written once in code. The test that refuses bad text does not use the secret but now pays for the search as well. That is pure computation over at most 4999 candidates, and I accept it in return for a single fixture.

No new test case is needed, because the subject is how the present cases are prepared. What has to hold is that each comparison survives: the glyph form on the clipboard, the absence of a brace in it, the three pasted forms giving the same words, the untouched "my notes" and the failed copy without video. The comment saying that a test gets an empty vector stops being true, so its replacement says that the test stops before its body. Only the test fixture is concerned, so nothing outside these tests has to follow.

@@ -20,14 +20,53 @@
 namespace ql = quarnel_linked;
 
 // Each test brings up SDL video on the dummy driver, which keeps its own clipboard, and resets the
-// linked window's globals on both sides, so linked_text and linked_status never carry over.
+// linked window's globals on both sides, so linked_text and linked_status never carry over. The
+// secret the tests work with is chosen here too, before the test body runs.
 struct LinkedClipboard : ::testing::Test {
-    void SetUp() override {
+    // The status after a paste that was accepted.
+    static constexpr const char* PARSED_STATUS = "Clipboard password parsed and checksum checked.";
+
+    // A ring secret whose symbols include several of the special glyphs, and its two text forms.
+    std::vector<uint8_t> secret;
+    std::string words;
+    std::string glyphs;
+
+    static void start_video() {
         // Set before SDL_InitSubSystem so SDL picks the dummy driver, overwriting any value
         // already in the environment.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    }
+
+    void choose_secret() {
+        // The secret is chosen from fixed inputs, so each run picks the same one: the lowest id
+        // from 1 to 4999 with at least three symbols that symbol_word names. If none qualifies,
+        // the failure is fatal and the test stops before its body.
+        for (int id = 1; id < 5000; ++id) {
+            std::vector<uint8_t> s;
+            std::string message;
+            ASSERT_TRUE(ql::ring_secret(id, 0x0123456789ABCDEFull, s, message)) << message;
+            int special = 0;
+            for (uint8_t v : s) special += ql::symbol_word(v) != nullptr;
+            if (special < 3) continue;
+            secret = s;
+            words = ql::format_words(s);
+            glyphs = ql::format_glyphs(s);
+            return;
+        }
+        FAIL() << "no secret with three special symbols";
+    }
+
+    // Puts `text` on SDL's clipboard and presses the paste button.
+    static void paste_text(const std::string& text) {
+        ASSERT_EQ(SDL_SetClipboardText(text.c_str()), 0) << SDL_GetError();
+        linked_paste_password();
+    }
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(start_video());
         linked_reset_state();
+        choose_secret();
     }
     void TearDown() override {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -44,45 +83,25 @@
     return copy;
 }
 
-// A ring secret whose symbols include several of the special glyphs.
-std::vector<uint8_t> special_secret() {
-    // The secret is chosen from fixed inputs, so each run picks the same one: the lowest id from 1
-    // to 4999 with at least three symbols that symbol_word names. If none qualifies, the test
-    // fails and gets an empty vector.
-    for (int id = 1; id < 5000; ++id) {
-        std::vector<uint8_t> s;
-        std::string message;
-        EXPECT_TRUE(ql::ring_secret(id, 0x0123456789ABCDEFull, s, message));
-        int special = 0;
-        for (uint8_t v : s) special += ql::symbol_word(v) != nullptr;
-        if (special >= 3) return s;
-    }
-    ADD_FAILURE() << "no secret with three special symbols";
-    return {};
-}
-
 TEST_F(LinkedClipboard, CopyPutsTheGlyphFormOnTheClipboard) {
-    const std::vector<uint8_t> s = special_secret();
-    std::strcpy(linked_text, ql::format_words(s).c_str());
+    std::strcpy(linked_text, words.c_str());
     linked_copy_password();
     EXPECT_EQ(linked_status, "Password copied, including its special symbols.");
-    EXPECT_EQ(clipboard(), ql::format_glyphs(s));
+    EXPECT_EQ(clipboard(), glyphs);
     EXPECT_EQ(clipboard().find('{'), std::string::npos);
 }
 
 TEST_F(LinkedClipboard, PasteOfGlyphsWordsOrAMixGivesTheSameSymbols) {
-    const std::vector<uint8_t> s = special_secret();
     // The mix: glyphs for the first ten symbols, words for the rest.
-    const std::vector<uint8_t> head(s.begin(), s.begin() + 10), tail(s.begin() + 10, s.end());
-    const std::string forms[] = {ql::format_glyphs(s), ql::format_words(s),
-                                 ql::format_glyphs(head) + "\n" + ql::format_words(tail)};
+    const auto middle = secret.begin() + 10;
+    const std::vector<uint8_t> head(secret.begin(), middle), tail(middle, secret.end());
+    const std::string forms[] = {glyphs, words, ql::format_glyphs(head) + "\n" + ql::format_words(tail)};
     for (const std::string& form : forms) {
         // Cleared on each pass, so linked_text can only match through this paste.
         std::strcpy(linked_text, "");
-        ASSERT_EQ(SDL_SetClipboardText(form.c_str()), 0);
-        linked_paste_password();
-        EXPECT_EQ(linked_status, "Clipboard password parsed and checksum checked.");
-        EXPECT_EQ(std::string(linked_text), ql::format_words(s)) << form;
+        ASSERT_NO_FATAL_FAILURE(paste_text(form));
+        EXPECT_EQ(linked_status, PARSED_STATUS);
+        EXPECT_EQ(std::string(linked_text), words) << form;
     }
 }
 
@@ -91,10 +110,9 @@
     // An empty clipboard, a short code, an unfinished word and ordinary text; none may overwrite
     // the user's text.
     for (const char* bad : {"", "BDFG", "{spade BDF", "Hello world"}) {
-        ASSERT_EQ(SDL_SetClipboardText(bad), 0);
-        linked_paste_password();
+        ASSERT_NO_FATAL_FAILURE(paste_text(bad));
         EXPECT_STREQ(linked_text, "my notes") << bad;
-        EXPECT_NE(linked_status, "Clipboard password parsed and checksum checked.");
+        EXPECT_NE(linked_status, PARSED_STATUS);
     }
     // linked_text is still "my notes" here, which is not a password, so the copy is refused with
     // the character message.
@@ -103,13 +121,13 @@
 }
 
 TEST_F(LinkedClipboard, ACopyWithoutAClipboardSaysSo) {
-    std::strcpy(linked_text, ql::format_words(special_secret()).c_str());
+    std::strcpy(linked_text, words.c_str());
     // With video shut down SDL has no clipboard, so the copy must report failure; video comes back
     // up so TearDown's quit stays paired with an init.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     linked_copy_password();
     EXPECT_EQ(linked_status, "Clipboard copy failed.");
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
+    start_video();
 }
 
 TEST(LinkedWindow, DrawsEveryKindOnEveryImage) {
